The numbers after "go" have to be typed out in full. Someone at the console who enters "go nodes 20m" or "go movetime 90s" gets a refusal, and the search runs without the limit they meant. Long rows of zeros are easy to get wrong.

Please accept k, m and g (thousand, million, billion) after a node count, and s, min and h after the clock times, increments and movetime, in either letter case. Numbers without a unit must mean what they mean today. An unknown unit, or a result too large to hold, should be refused like any other bad number.

ParseGo handles the Clock and Number kinds in one branch of its switch. It takes the next word if there is one and that word is not itself a go word, and passes it to ReadWholeNumber. That function runs std::strtoll and fails unless the conversion consumes the text completely, so a single letter after the digits makes the whole word invalid. This is correct for a controller, which sends bare integers, but unhelpful to a person typing by hand.

The consequence is worse than a complaint. With "go nodes 20m", std::strtoll reads 20 and stops at the "m", so ReadWholeNumber returns false. The branch then refuses with "go: a number of 0 or more must follow", skips the value and leaves the nodes field unset, which UciGoArgs represents as -1. The header says that a command still runs with what remains of the line, so the user probably gets a search without any node limit.

The units must depend on the go word. A suffix that multiplies by a thousand makes sense for nodes but not for depth, mate or perft, where "5k" can only be a typing error. GoValue already sorts the words by the sort of number they take, and Clock already exists for times. The nodes row, however, shares Number with depth and its neighbours. I therefore give nodes a kind of its own, Count, and leave the depth, mate and perft rows on Number, which has no units at all.

I could put a pointer to a list of units into GoWord instead, but then every row of the table would need another column, mostly filled with nullptr. A small table keyed by GoValue holds the same facts in six rows. I also prefer not to teach ReadWholeNumber about units. Its job is to accept a whole word that is a plain number, and the new reader can rely on that strictness for the part in front of the unit.

For times I choose s, min and h, scaled by 1000, 60000 and 3600000, because UCI times are in milliseconds. I deliberately leave out a bare "m" for minutes. It means a million after nodes, and after movetime a reader could take it for either minutes or milliseconds. "go movetime 5m" therefore stays refused, while "go movetime 5min" gives 300000. The node units k, m and g are decimal, because node counts are usually quoted in powers of ten.

To split the word, I look for the position just past its last digit and treat what follows as the unit. If nothing follows, the word goes to ReadWholeNumber untouched, so a bare number takes exactly the path it takes now. Searching from the end also keeps odd input strict. "1.5s" splits into "1.5" and "s", and ReadWholeNumber rejects "1.5" because conversion stops at the point. A lone "k" has no digits, so its number part is empty and is refused as well.

Multiplication brings one new risk: a number that fits in i64 on its own may not fit after scaling, and signed overflow is undefined behaviour. The scaling step therefore compares the value with the i64 limits divided by the scale before it multiplies. For "go nodes 10000000000g", the largest count allowed with g is 9223372036, so the word is refused. ReadWholeNumber already rejects a plain number when errno is ERANGE, and a scaled value that does not fit is the same mistake. Clamping it quietly would hide that mistake.

Signs keep their present rules, because the check on negative values stays in ParseGo and runs after scaling. Clock words may be negative, since a controller can send a clock below zero, so "go movetime -5s" reads as -5000 and std::max stores 0. "go nodes -5k" reads as -5000 too, but Count is not Clock, so it is refused with the text about a number of 0 or more. The choice between the two refusal texts still depends on the clock flag alone, and nodes keeps the text it has now.

Two more inputs show the difference. "go movetime 90s" is refused today with "go: a number must follow", and the move time stays unset. With units it becomes 90 times 1000, so moveTime is 90000 and nothing is refused. "go nodes 20m" becomes 20000000. The comparison of the unit uses EqualsNoCase, so "20M" gives the same count, which fits the header's rule that words are compared without regard to letter case.

Callers need no change. The command loop, the UCI loop and the reporter all hand over a line and get a record back, and the record keeps its fields and their meaning. What they will notice is that some lines which used to add an entry to refusals now fill in a limit instead. I have to check that no present test uses a value such as "10k" after nodes or "5s" after a time as its example of a bad number. One that used depth would be unaffected.

The comment above GoValue has to describe the new kind, because it is where the rules for signs are written down. It should say that a Count is a number of 0 or more that may carry a unit. std::numeric_limits needs the <limits> header, which I add to the standard includes. I leave the refusal texts alone, since they remain true: a number must follow, and a word with a wrong unit is not one.

Tests should pin each unit once with its exact value, and at least one in upper case. They should also cover the refusals: "go depth 5k", "go movetime 5m", "go nodes 5s", "go nodes 1.5m" and a lone "k". For overflow, "go nodes 9223372036g" must be accepted as 9223372036000000000, and "go nodes 9223372037g" must be refused. Finally, "go movetime -5s" should give 0, and a line of bare numbers should give the same record as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,28 @@
   return true;
 }
 
+// The index just past the last digit of the word, where a unit would start; 0 without digits.
+i32 EndOfDigits(const MxStringW& word) {
+  i32 end = word.Length();
+  while (end > 0 && (word[end - 1] < u'0' || word[end - 1] > u'9')) --end;
+  return end;
+}
+
+// Multiplies the value by a scale of 1 or more. False, with the value kept, when the product
+// does not fit.
+bool ScaleNumber(i64& value, i64 scale) {
+  if (value > std::numeric_limits<i64>::max() / scale) return false;
+  if (value < std::numeric_limits<i64>::min() / scale) return false;
+  value *= scale;
+  return true;
+}
+
 // ---- go --------------------------------------------------------------------------------------
 
 // Clock words may be negative: a controller that keeps a margin of its own can send a clock
 // below zero, which counts as no time left. Other numbers must be 0 or more.
-enum class GoValue { Clock, Number, Flag, Moves };
+// A Clock and a Count may carry a unit of their kind ("90s", "20m"); a Number is digits only.
+enum class GoValue { Clock, Count, Number, Flag, Moves };
 
 struct GoWord {
   const char16_t* word;
@@ -79,7 +97,7 @@
     {u"movestogo", GoValue::Number, &UciGoArgs::movesToGo, nullptr},
     {u"movetime", GoValue::Clock, &UciGoArgs::moveTime, nullptr},
     {u"depth", GoValue::Number, &UciGoArgs::depth, nullptr},
-    {u"nodes", GoValue::Number, &UciGoArgs::nodes, nullptr},
+    {u"nodes", GoValue::Count, &UciGoArgs::nodes, nullptr},
     {u"mate", GoValue::Number, &UciGoArgs::mate, nullptr},
     {u"perft", GoValue::Number, &UciGoArgs::perft, nullptr},
     {u"infinite", GoValue::Flag, nullptr, &UciGoArgs::infinite},
@@ -92,6 +110,41 @@
     if (Is(line, span, rule.word)) return &rule;
   }
   return nullptr;
+}
+
+// A unit written directly after the digits, for people who type the command by hand.
+struct GoUnit {
+  GoValue kind;
+  const char16_t* suffix;
+  i64 scale;
+};
+
+// Times are in milliseconds. A bare "m" is no unit of time: it could be read as minutes or as
+// milliseconds.
+constexpr GoUnit GoUnits[] = {
+    {GoValue::Clock, u"s", 1000},
+    {GoValue::Clock, u"min", 60 * 1000},
+    {GoValue::Clock, u"h", 60 * 60 * 1000},
+    {GoValue::Count, u"k", 1000},
+    {GoValue::Count, u"m", 1000 * 1000},
+    {GoValue::Count, u"g", 1000 * 1000 * 1000},
+};
+
+// The scale of a unit for this kind of number, or 0 when the kind has no such unit.
+i64 GoUnitScale(GoValue kind, const MxStringW& suffix) {
+  for (const GoUnit& unit : GoUnits) {
+    if (unit.kind == kind && suffix.EqualsNoCase(unit.suffix)) return unit.scale;
+  }
+  return 0;
+}
+
+// A whole number, with or without a unit that its kind allows.
+bool ReadGoNumber(const MxStringW& word, GoValue kind, i64& value) {
+  const i32 end = EndOfDigits(word);
+  if (end == word.Length()) return ReadWholeNumber(word, value);
+  const i64 scale = GoUnitScale(kind, word.Mid(end));
+  if (scale == 0) return false;
+  return ReadWholeNumber(word.Left(end), value) && ScaleNumber(value, scale);
 }
 
 void ParseGo(const MxStringW& line, const std::vector<WordSpan>& words, UciCommand& command) {
@@ -108,11 +161,13 @@
         go.*rule->flag = true;
         break;
       case GoValue::Clock:
+      case GoValue::Count:
       case GoValue::Number: {
         i64 value = 0;
         const bool clock = rule->kind == GoValue::Clock;
         const bool hasValue = i + 1 < words.size() && GoWordOf(line, words[i + 1]) == nullptr;
-        if (!hasValue || !ReadWholeNumber(TextOf(line, words[i + 1]), value) || (value < 0 && !clock)) {
+        if (!hasValue || !ReadGoNumber(TextOf(line, words[i + 1]), rule->kind, value) ||
+            (value < 0 && !clock)) {
           Refuse(command, clock ? "go: a number must follow" : "go: a number of 0 or more must follow", word);
           if (hasValue) ++i;
           break;
